With the focus on a check box, a toggle button, a slider or a spin box, we speak the control's name but not how it is set. When the user then changes it, nothing is said. A blind user can't tell whether an option is on or how far a slider has moved. Please speak the current setting after the name, both aloud and in the focus text other code reads, and speak each new setting while the control keeps the focus. A slider being dragged should wait until it is released, and a radio button that loses its mark to another should stay quiet. Lists must sound as they do now.

`controlWords` builds what is said of a control from two parts: the accessible name, and the text of the current row if the control is a `QListWidget`. A checkable button, a slider or a spin box therefore gives its name and nothing more. The listener learns which control has the focus, but not how it is set.

The same holds for changes. `focusMoved` connects only one signal, `QListWidget::currentRowChanged`, and `rowChanged` casts `sender()` to `QListWidget`. Someone who presses Space on a check box or an arrow key on a slider hears nothing, although each new row of a focused list is spoken. Hearing the result of an action matters at least as much as hearing the state on arrival, so I want to cover both.

A list row is really one kind of value, so I generalise that idea instead of adding a second mechanism. One function, `valueOf`, answers what a control is set to. `controlWords` uses it when the focus arrives, and `rowChanged` uses it when the value changes. The two can then never describe the same state in different words.

I considered asking `QAccessible` for its value text, since the name already comes from there. What that returns depends on the control class, and for a slider a bare number says little without its range. Reading the widgets directly is more predictable. I leave `QComboBox` out for a related reason: on Linux its accessible name can already be its current text, so a value after it might be said twice. That needs a look of its own.

Check boxes and radio buttons are said as "checked" or "not checked", and any other checkable button as "pressed" or "not pressed", which is how screen readers usually put it. A button that isn't checkable has no value and keeps its present words. A partially checked `QCheckBox` returns true from `isChecked`, so it is said as checked; I accept that for now.

For a slider I say a percentage of its range. Take a slider named "Volume" with a range of 0 to 40 and a value of 10, in a window that has already been spoken. The present code says "Volume". With the change it is "Volume, 25%". One step up to 11 is silent today; afterwards it says "28%", because 27.5 rounds up. The percent sign also needs no translation. If minimum and maximum are equal there is no meaningful percentage, so only the name is said, and the division by zero is avoided as well.

For a check box "Shuffle" that is off, arrival gives "Shuffle" today and "Shuffle, not checked" afterwards. Pressing Space is silent today and then says "checked". Only the new value is spoken on a change, as with list rows, because the listener already knows which control this is. Spin boxes use their displayed text, so a prefix, a suffix or a special value text is spoken as it appears.

Dragging a slider needs care. `valueChanged` can fire for every pixel, and each call of the speaker replaces what is being said, so the listener would get a series of cut-off numbers. I stay quiet while `isSliderDown` is true and also connect `sliderReleased`, so the value where the handle is let go is spoken. Keyboard steps don't hold the handle down and are spoken at once.

Long ranges bring another repeat. On a slider from 0 to 1000, several single steps round to the same percentage. I drop a slider value that equals `m_said`. I don't do this for lists, because two neighbouring rows with equal text are still different rows, and today both are spoken.

Exclusive buttons are the other awkward case. When an arrow key moves through a group of radio buttons, the next button is probably checked before it takes the focus, so the old one would announce "not checked" just before the new one is announced. I skip a button that loses its mark in an exclusive set. A button group decides exclusivity if there is one, and `autoExclusive` decides otherwise, which matches how Qt treats the two properties.

The connections stay in `focusMoved` and all lead to `rowChanged`. Its name is narrower than its new job, but it is declared in the header, and this change needs nothing new there. Lambdas would avoid the odd name, but `Qt::UniqueConnection` doesn't work with them, so each return of the focus would add another connection and repeat the speech. A member function without arguments can take all these signals. `valueChanged` of the spin boxes is overloaded in Qt 5, so `qOverload` picks the numeric one.

`valueOf` returns a `std::optional<QString>` rather than an empty string for "no value". For a list that has the focus, the present `rowChanged` calls the speaker for any current item, even one whose text is empty, and says nothing only when there is no current item. The optional keeps these two cases apart, so list behaviour doesn't shift by accident. In `controlWords` a missing value becomes an empty string, which is what a list without a current item adds already.

`wordsOfFocus` is built from the same words, and the phone view shows its result, cut to a maximum length. It will therefore include these settings too. That is wanted, since the header promises the same words in both places. I deliberately don't add the contents of a line edit, because typed text such as an address shouldn't start appearing there as a side effect. The four state words go through the existing translation context; a catalogue without them gives the English words until they are translated.

Tests should use a recording speaker. They should pin down the words on focus for a check box in both states, a checkable push button, a plain push button, a slider with an offset range, a slider with an empty range and a spin box with a suffix. After that they should check that a toggle says only the new state, that a drag speaks once on release, that two steps with the same percentage speak once, and that a change without focus is silent. For lists, two adjacent rows with equal text should still both be spoken. Focusing the same control twice and then changing it should produce one utterance, which guards the unique connections.

@@ -1,24 +1,33 @@
 /*
  * Builds the words spoken for the focus: the window's name or a modal box's message, then the
- * control's accessible name and a list's current row. nameControls gives controls without an
+ * control's accessible name and its value: a list's current row, whether a checkable button is
+ * checked, a slider's percentage, a spin box's text. nameControls gives controls without an
  * accessible name of their own a translated one from the object-name table, or else a line edit's
  * placeholder, and marks it in the ownName property so it can be replaced later. SpokenFocus
  * follows QApplication::focusChanged, says the window only when it differs from the last one said,
- * drops a repeat of the last text, and speaks each new current row of a focused list. speak passes
- * the text to the spd-say command.
+ * drops a repeat of the last text, and speaks each new value of the focused control; a slider that
+ * is dragged is spoken when it is let go. speak passes the text to the spd-say command.
  */
 #include "speech.h"
 
 #include "language.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace netcommon {
@@ -83,7 +92,59 @@
     return window->accessibleName();
 }
 
-// The control's name, and the row of a list.
+// Of a checkable button.
+QString stateOf(const QAbstractButton *button)
+{
+    // Check boxes and radio buttons show a mark; any other checkable button stays down.
+    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
+        return button->isChecked() ? QCoreApplication::translate("netcommon::Speech", "checked")
+                                   : QCoreApplication::translate("netcommon::Speech", "not checked");
+    return button->isChecked() ? QCoreApplication::translate("netcommon::Speech", "pressed")
+                               : QCoreApplication::translate("netcommon::Speech", "not pressed");
+}
+
+// Of a slider whose range is not empty. Counted in double, as the range of two ints can exceed int.
+QString percentOf(const QAbstractSlider *slider)
+{
+    const double range = double(slider->maximum()) - slider->minimum();
+    const double done = double(slider->value()) - slider->minimum();
+    return QStringLiteral("%1%").arg(qRound(100 * done / range));
+}
+
+// What the control is set to; nothing for a control without a value and a list without a current row.
+std::optional<QString> valueOf(const QWidget *control)
+{
+    if (const auto *const list = qobject_cast<const QListWidget *>(control)) {
+        if (const QListWidgetItem *const row = list->currentItem())
+            return row->text();
+        return std::nullopt;
+    }
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(control); button && button->isCheckable())
+        return stateOf(button);
+    if (const auto *const slider = qobject_cast<const QAbstractSlider *>(control);
+        slider && slider->maximum() > slider->minimum())
+        return percentOf(slider);
+    // The text as shown, with its prefix and suffix.
+    if (const auto *const spinBox = qobject_cast<const QSpinBox *>(control))
+        return spinBox->text();
+    if (const auto *const spinBox = qobject_cast<const QDoubleSpinBox *>(control))
+        return spinBox->text();
+    return std::nullopt;
+}
+
+// Whether the control's new value is not worth saying.
+bool isPassing(const QWidget *control)
+{
+    // A dragged slider runs through many values; the one where it is let go is said.
+    if (const auto *const slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->isSliderDown();
+    // Of exclusive buttons, the one that was checked instead matters. A group overrides autoExclusive.
+    if (const auto *const button = qobject_cast<const QAbstractButton *>(control); button && !button->isChecked())
+        return button->group() ? button->group()->exclusive() : button->autoExclusive();
+    return false;
+}
+
+// The control's name, and its value.
 QStringList controlWords(QWidget *control)
 {
     QStringList words;
@@ -91,8 +152,7 @@
     // The window itself is left out, as windowText already speaks for it.
     if (accessible && control != control->window())
         words += accessible->text(QAccessible::Name);
-    if (const auto *const list = qobject_cast<QListWidget *>(control))
-        words += list->currentItem() ? list->currentItem()->text() : QString();
+    words += valueOf(control).value_or(QString());
     return words;
 }
 
@@ -158,8 +218,20 @@
         m_window = window;
         words += window;
     }
-    if (auto *const list = qobject_cast<QListWidget *>(now))
+    // Every kind of value is followed by rowChanged; unique, as the focus can come back.
+    if (auto *const list = qobject_cast<QListWidget *>(now)) {
         connect(list, &QListWidget::currentRowChanged, this, &SpokenFocus::rowChanged, Qt::UniqueConnection);
+    } else if (auto *const button = qobject_cast<QAbstractButton *>(now)) {
+        connect(button, &QAbstractButton::toggled, this, &SpokenFocus::rowChanged, Qt::UniqueConnection);
+    } else if (auto *const slider = qobject_cast<QAbstractSlider *>(now)) {
+        connect(slider, &QAbstractSlider::valueChanged, this, &SpokenFocus::rowChanged, Qt::UniqueConnection);
+        connect(slider, &QAbstractSlider::sliderReleased, this, &SpokenFocus::rowChanged, Qt::UniqueConnection);
+    } else if (auto *const whole = qobject_cast<QSpinBox *>(now)) {
+        connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, &SpokenFocus::rowChanged, Qt::UniqueConnection);
+    } else if (auto *const decimal = qobject_cast<QDoubleSpinBox *>(now)) {
+        connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &SpokenFocus::rowChanged,
+                Qt::UniqueConnection);
+    }
     words += controlWords(now);
     words.removeAll(QString());
     const QString text = words.join(QStringLiteral(", "));
@@ -171,10 +243,19 @@
 
 void SpokenFocus::rowChanged()
 {
-    // Only the row is said, and only while the list has the focus; it becomes the last text said.
-    const auto *const list = qobject_cast<QListWidget *>(sender());
-    if (list && list->hasFocus() && list->currentItem())
-        m_speaker(m_said = list->currentItem()->text());
+    // Only the value is said, a list's row or another control's setting, and only while the control
+    // has the focus; it becomes the last text said.
+    const auto *const control = qobject_cast<QWidget *>(sender());
+    if (!control || !control->hasFocus() || isPassing(control))
+        return;
+    const std::optional<QString> value = valueOf(control);
+    if (!value)
+        return;
+    // Steps of a long slider can round to the same percentage, which is said once. Rows with equal
+    // texts are still different rows, so each of them is said.
+    if (qobject_cast<const QAbstractSlider *>(control) && *value == m_said)
+        return;
+    m_speaker(m_said = *value);
 }
 
 } // namespace netcommon
